Two places in the deblock plug-in tests repeat the same steps to fill a blocky picture and compute the reference result, and one of them spells out the picture size again in every call. State this setup once, so that the two cannot drift apart. What the tests check must stay the same.

RunPlugin and the default-track test prepare their data in the same way. Each seeds an Rng, fills the edit plane with Content::kBlocky, copies the picture into a dense vector called want, and runs deblock::ReferenceFilterFrame on that copy. The default-track test also writes 100 and 60 into each of these calls, although its GuardedFrame already holds them. If someone changes the size, the content or the way the reference is called in one place, the other can easily be missed, or a call can disagree with its own frame.

I move the four steps into one helper that takes the frame, the tracks, the number of bands and the seed, and returns the expected picture. The helper reads the width, height and stride from the frame, so for this setup they are given only where the GuardedFrame is constructed. f.EditPlane() supplies the same plane that both places build by hand. Calling RunPlugin from the default-track test would remove more code, but it would defeat that test: deblocktest::RunPlugin sets every track explicitly, whereas this test needs a FilterHost whose tracks still have their declared defaults. The construction of the frame stays with the callers, because RunPlugin picks the guard side from the seed and the default-track test always passes true.

The dense copy has no row padding, so its stride must be the width and not the frame's stride. For a frame with w = 50, h = 40 and stride = 52, the present lines fill {data, 50, 40, 52} and run the reference on 2000 pixels with stride 50. The helper does the same with f.w, f.h and f.stride. In the default-track test, seed 13 and 3 bands on the 100 x 60 frame give the same 6000 expected pixels as before, since the random source starts from the same state and is used for one fill.

The helper has to run before the plug-in, because it both writes the input and derives the expectation from it, so its comment mentions both effects. No new test is needed: the existing comparisons use the returned picture just as they use want today.

@@ -26,14 +26,21 @@
   EXPECT_NO_THROW(standin::ValidateFilterTable(t));
 }
 
+// Fills the frame's edit plane with a blocky picture and returns, as a dense picture, what the
+// reference with `bands` bands makes of it.
+std::vector<core::YcPixel> FillAndReference(GuardedFrame& f, const int32_t* tracks, int bands, uint64_t seed) {
+  Rng rng(seed);
+  testsupport::FillPicture(f.EditPlane(), rng, Content::kBlocky);
+  std::vector<core::YcPixel> want = testsupport::Picture(f.edit.data(), f.w, f.h, f.stride);
+  deblock::ReferenceFilterFrame(deblock::ParamsFromTracks(tracks), {want.data(), f.w, f.h, f.w}, bands);
+  return want;
+}
+
 // The plug-in with T editor threads against the reference with T bands.
 std::string RunPlugin(int w, int h, int stride, int threads, bool serial, const int32_t* tracks,
                       uint64_t seed) {
   GuardedFrame f(w, h, stride, seed % 2 == 0);
-  Rng rng(seed);
-  testsupport::FillPicture({f.edit.data(), w, h, stride}, rng, Content::kBlocky);
-  std::vector<core::YcPixel> want = testsupport::Picture(f.edit.data(), w, h, stride);
-  deblock::ReferenceFilterFrame(deblock::ParamsFromTracks(tracks), {want.data(), w, h, w}, threads);
+  const std::vector<core::YcPixel> want = FillAndReference(f, tracks, threads, seed);
   if (auto e = deblocktest::RunPlugin(f, tracks, threads, serial); !e.empty()) return e;
   return testsupport::DiffPictures(want, testsupport::Picture(f.edit.data(), w, h, stride), w, h);
 }
@@ -52,10 +59,7 @@
   // The stand-in starts every track at its declared default: 25, 0, 0.
   const int32_t defaults[3] = {25, 0, 0};
   GuardedFrame f(100, 60, 100, true);
-  Rng rng(13);
-  testsupport::FillPicture({f.edit.data(), 100, 60, 100}, rng, Content::kBlocky);
-  std::vector<core::YcPixel> want = testsupport::Picture(f.edit.data(), 100, 60, 100);
-  deblock::ReferenceFilterFrame(deblock::ParamsFromTracks(defaults), {want.data(), 100, 60, 100}, 3);
+  const std::vector<core::YcPixel> want = FillAndReference(f, defaults, 3, 13);
   core::WorkerPool pool(3, false);
   standin::FilterHost fh(deblocktest::Plugin().table(), &pool);
   host::FrameInfo fi = f.Info();
